When virtual channels are switched on for the text export but the input carries no graph setup, the header still announces each enabled virtual channel, while the sample rows end without any field for them. The table is then ragged: rows have fewer columns than the header promises. Make every sample row carry a field for every heading, left empty where the virtual value cannot be computed. Header and rows should take their columns from one common definition, so that they cannot drift apart again. Exports that have a graph setup must come out exactly as today.

The table's layout is decided twice today. ExportHeader loops over the sixteen channels and their three values, then over the four virtual slots, and emits one heading per chosen item. ProduceTextExport repeats the same loops to fill its own columns vector and its own virtuals vector, and the row loop writes fields from those two. Nothing ties the two decisions together except that somebody wrote the loops alike.

They are in fact not quite alike. ExportHeader emits virtual headings when o.virtualChannels is set and in.virtuell is present. ProduceTextExport collects the enabled slots only when o.virtualChannels, in.virtuell and in.setup are all present. With in.setup missing, virtuals stays empty, so the rows get no field at all for channels that the header has already named.

The input structure allows this case, because the setup pointer defaults to nullptr and is independent of the virtuell pointer. Whether any present caller leaves it out would still have to be checked. Even if none does, the function accepts such input and answers with a table whose header is wider than its rows.

An example makes it concrete. Take channel 0 with value 1 chosen and equal to 7.25, precision 2, the decimal comma, virtual slot 0 enabled and no setup. The header ends with the S0 heading, a TAB, the virtual heading for slot 0 and another TAB. Under the present code the sample row has its date and time, then 7,25 and a TAB, and then the line end. One heading has no field beneath it.

There are two ways to make both sides agree: drop the headings when the setup is missing, or keep them and write empty fields. I prefer the second. The user asked for those channels and they are enabled, so a heading over an empty column says honestly that there is no value. It also leaves the text of ExportHeader unchanged for every input, which matters because that function is public.

Adding the missing condition to one of the loops would cure this case but leave the cause in place. The next condition added to one side would open the gap again. So I want a single function, ChosenColumns, which walks the options once and returns the columns from left to right. The header turns each entry into a heading and the row loop turns each entry into a field, and neither consults the selection flags to decide which columns exist.

Each entry needs three things: where its number comes from, which channel or virtual slot it belongs to, and how many decimals it is written with. I put the source into a small enum, Source, whose first three members follow the order of the second index of ExportOptions::columns. That lets the loop index convert directly, and lets the heading use the same number to pick the name and the unit.

The decimals belong in the entry because they depend on the column. Value 3 is always written with one decimal, and the present code hides that rule in the default branch of the switch inside the row loop. When ChosenColumns decides it, the row loop simply passes col.precision on. The clamp of o.precision to the range 0 to 20 moves to the same place, so values 1 and 2 and the virtual channels keep their number of decimals.

The virtual channels still have to be computed a block at a time, so their results stay in buffers of kBlock values. I index those buffers by slot instead of by position among the enabled channels, because a column entry already carries its slot. Only slots that have a column get a buffer; the others remain empty vectors and are never read, since reads happen only through a column entry.

For the missing setup I fill each buffer with not-a-number when it is created, and skip the evaluation. Computing something anyway is no option, because the virtual inputs are multiplied by the graph setup's scale factors. Writing 0.0 would be worse than an empty field, since it looks like a real result. EvaluateMany already gives NaN when a used input was not measured, so the number writer has to cope with that value in any case. I rely on AppendNumber turning it into an empty field, which a test should confirm.

When the setup is present, the condition for assigning the formulas is the one used today, and the loop that reads the y and z inputs stays as it is. EvaluateMany overwrites the first n results of each buffer for each block, and the row loop reads only rows below n. The initial not-a-number therefore never reaches the table in that case, nor does a leftover from the previous block when the last one is shorter.

Going back to the example, the row under the new code has 7,25 and a TAB, then an empty field with its own TAB, and then the line end, which matches the header. As a second case, take value 3 of a channel at 21.37, with precision 3 and the decimal comma. The present code passes the fixed 1 and writes 21,4; the new code finds 1 in the column's precision and writes 21,4 as well.

The cost per row barely changes. The row loop makes one pass over a short vector with a switch per field, much as before, and a second pass over the virtual channels disappears. The block loop now visits all columns and skips those that are not virtual, which happens once per 4096 rows and is negligible. ExportHeader builds the list a second time, also once per export, and I accept that to keep its public signature.

The tests should pin the missing-setup case with at least one sample: enable two slots that are not neighbours, such as 0 and 2, and check that header and row contain the same number of TABs and that the last two fields are empty. A second test with a setup and the same slots should check that each result stands under its own heading, because indexing by slot is the part that is easiest to get wrong. A third should choose all three values of a channel with a precision other than 1, to hold the order of the values and the single decimal of value 3.

@@ -4,8 +4,8 @@
  * time, the chosen channel values and the enabled virtual channels, computing the virtual ones a
  * block of rows at a time. The growing text goes to the sink whenever it reaches about a megabyte.
  * TextExport collects the pieces into one string, and WriteTextExport writes them to a file.
- * Header and rows walk the options in the same channel, value, virtual order, so their columns
- * line up.
+ * Header and rows both follow the one list that ChosenColumns makes from the options, so their
+ * columns line up.
  */
 #include "export/text_export.h"
 
@@ -101,6 +101,69 @@
     bool m_have = false;
 };
 
+// Where a column takes its number from. The first three stand in the order of the second index
+// of ExportOptions::columns.
+enum class Source : std::uint8_t { Value1, Value2, Value3, Virtual };
+
+// One column of the table after date and time.
+struct Column {
+    Source source;
+    std::uint8_t index;  // channel 0..15, or slot 0..3 of a virtual channel
+    int precision;       // decimals
+};
+
+// The results of the virtual channels for one block of rows, by slot.
+using VirtualResults = std::array<std::vector<double>, 4>;
+
+// The chosen columns from left to right: the values of each channel, then the enabled virtual
+// channels. They are listed even when they cannot be computed; their fields are then empty.
+std::vector<Column> ChosenColumns(const ExportInput& in, const ExportOptions& o)
+{
+    const int p = std::clamp(o.precision, 0, 20);
+    std::vector<Column> columns;
+    for (std::uint8_t i = 0; i < 16; ++i)
+        for (std::uint8_t k = 0; k < 3; ++k)
+            if (o.columns[i][k]) {
+                const Source source = static_cast<Source>(k);
+                // Value 3 is always written with one decimal, whatever the precision.
+                columns.push_back({source, i, source == Source::Value3 ? 1 : p});
+            }
+    if (o.virtualChannels && in.virtuell)
+        for (std::uint8_t v = 0; v < 4; ++v)
+            if (in.virtuell->m_enable[v])
+                columns.push_back({Source::Virtual, v, p});
+    return columns;
+}
+
+// "S<channel> <module> <name> [<unit>]" with channels counted from 0, or the virtual channel's
+// heading with its slot; a TAB follows either.
+std::string ColumnHeading(const Column& col, const ExportInput& in, int language)
+{
+    if (col.source == Source::Virtual)
+        return Format("%s %u\t", kVirtual[language], static_cast<unsigned>(col.index));
+    const ChannelTexts& c = in.channels[col.index];
+    const std::size_t k = static_cast<std::size_t>(col.source);
+    return Format("S%d %s %s [%s]\t", static_cast<int>(col.index), c.moduleName.c_str(), c.name[k].c_str(),
+                  c.unit[k].c_str());
+}
+
+// The number of one field; row counts within the block that the virtual results belong to.
+double CellValue(const Column& col, const data::CDatenObject& s, const VirtualResults& computed,
+                 std::size_t row)
+{
+    switch (col.source) {
+    case Source::Value1:
+        return static_cast<double>(s.m_value[col.index]);
+    case Source::Value2:
+        return static_cast<double>(s.m_value2[col.index]);
+    case Source::Value3:
+        return static_cast<double>(s.m_temperature[col.index]);
+    case Source::Virtual:
+        break;
+    }
+    return computed[col.index][row];
+}
+
 void AppendDate(std::string& out, const data::LocalTm& tm, bool separate)
 {
     Append2(out, tm.day);
@@ -129,20 +192,8 @@
         h += Format("%s/%s\t", kDate[o.language], kTime[o.language]);
     else
         h += Format("%s\t%s\t", kDate[o.language], kTime[o.language]);
-    // Each chosen column is headed "S<channel> <module> <name> [<unit>]", with channels counted
-    // from 0.
-    for (int i = 0; i < 16; ++i) {
-        const ChannelTexts& c = in.channels[static_cast<std::size_t>(i)];
-        for (std::size_t k = 0; k < 3; ++k)
-            if (o.columns[static_cast<std::size_t>(i)][k])
-                h +=
-                    Format("S%d %s %s [%s]\t", i, c.moduleName.c_str(), c.name[k].c_str(), c.unit[k].c_str());
-    }
-    // One heading per enabled virtual channel, numbered by its slot 0..3.
-    if (o.virtualChannels && in.virtuell)
-        for (unsigned v = 0; v < 4; ++v)
-            if (in.virtuell->m_enable[v])
-                h += Format("%s %u\t", kVirtual[o.language], v);
+    for (const Column& col : ChosenColumns(in, o))
+        h += ColumnHeading(col, in, o.language);
     h += "\r\n";
     return h;
 }
@@ -154,35 +205,24 @@
     // decimalMark 0 means comma; any other value leaves the point.
     const bool comma = o.decimalMark == 0;
     const bool separate = o.dateTime != 0;
-    const int p = std::clamp(o.precision, 0, 20);
-
-    std::vector<std::uint8_t> virtuals;
-    data::VirtualChannels channels;
-    // Virtual channels are computed only when the options ask for them and both setups are
-    // present. The enabled slot indices keep their order.
-    if (o.virtualChannels && in.virtuell && in.setup) {
-        for (std::uint8_t v = 0; v < 4; ++v)
-            if (in.virtuell->m_enable[v])
-                virtuals.push_back(v);
-        channels.Assign(*in.virtuell);
-    }
-
-    struct Column {
-        std::uint8_t channel;
-        std::uint8_t value;
-    };
-    std::vector<Column> columns;
-    for (std::uint8_t i = 0; i < 16; ++i)
-        for (std::uint8_t k = 0; k < 3; ++k)
-            if (o.columns[i][k])
-                columns.push_back({i, k});
+    const std::vector<Column> columns = ChosenColumns(in, o);
 
     static const std::vector<data::CDatenObject> kNone;
     // A missing sample list acts as an empty one, so the output is the header alone.
     const std::vector<data::CDatenObject>& samples = in.samples ? *in.samples : kNone;
     std::vector<double> ys(kBlock), zs(kBlock);
-    // One result buffer of kBlock values per enabled virtual channel, reused for every block.
-    std::vector<std::vector<double>> computed(virtuals.size(), std::vector<double>(kBlock));
+    // One result buffer of kBlock values per virtual column, reused for every block. It starts
+    // as not a number, which AppendNumber writes as an empty field.
+    VirtualResults computed;
+    for (const Column& col : columns)
+        if (col.source == Source::Virtual)
+            computed[col.index].assign(kBlock, static_cast<double>(NAN));
+    // Virtual channels are computed only when the options ask for them and both setups are
+    // present: without the graph setup their inputs have no scale factors.
+    const bool compute = o.virtualChannels && in.virtuell && in.setup;
+    data::VirtualChannels channels;
+    if (compute)
+        channels.Assign(*in.virtuell);
     LocalClock clock;
     // Room for one chunk plus slack, since the flush check runs only after a whole row has been
     // appended.
@@ -190,35 +230,23 @@
     for (std::size_t first = 0; first < samples.size(); first += kBlock) {
         // The last block may be shorter; n is its row count.
         const std::size_t n = std::min(kBlock, samples.size() - first);
-        for (std::size_t c = 0; c < virtuals.size(); ++c) {
-            const std::uint8_t v = virtuals[c];
+        for (const Column& col : columns) {
+            if (!compute || col.source != Source::Virtual)
+                continue;
+            const std::uint8_t v = col.index;
             for (std::size_t r = 0; r < n; ++r) {
                 // Each row's y and z inputs are read from the slot's chosen sources through the
                 // graph setup. EvaluateMany then turns the n pairs into n results in one call.
                 ys[r] = data::SourceValue(samples[first + r], *in.setup, in.virtuell->m_sourceY[v]);
                 zs[r] = data::SourceValue(samples[first + r], *in.setup, in.virtuell->m_sourceZ[v]);
             }
-            channels.EvaluateMany(v, ys.data(), zs.data(), computed[c].data(), n);
+            channels.EvaluateMany(v, ys.data(), zs.data(), computed[v].data(), n);
         }
         for (std::size_t r = 0; r < n; ++r) {
             const data::CDatenObject& s = samples[first + r];
             AppendDate(out, clock.At(s.m_time), separate);
-            for (const Column& col : columns) {
-                switch (col.value) {
-                case 0:
-                    AppendNumber(out, static_cast<double>(s.m_value[col.channel]), p, comma);
-                    break;
-                case 1:
-                    AppendNumber(out, static_cast<double>(s.m_value2[col.channel]), p, comma);
-                    break;
-                default:
-                    // Value 3 is always written with one decimal, whatever the precision.
-                    AppendNumber(out, static_cast<double>(s.m_temperature[col.channel]), 1, comma);
-                    break;
-                }
-            }
-            for (std::size_t c = 0; c < virtuals.size(); ++c)
-                AppendNumber(out, computed[c][r], p, comma);
+            for (const Column& col : columns)
+                AppendNumber(out, CellValue(col, s, computed, r), col.precision, comma);
             out += "\r\n";
             // Checked after each complete row, so no row is split between pieces.
             if (out.size() >= kChunk) {
